When a chart test expects two pictures to be equal and they are not, the failure message does not help. QImage has no stream output, so the message shows only the raw bytes of the two objects. The line thinning test names the seed but not where the two renderings disagree.

Such a failure should state how many pixels differ and in which part of the picture. For the equality checks it should also give the first differing pixel with its actual and expected colours, or the sizes and formats if those disagree. The checks must stay as strict as they are now, and the new reporting needs tests of its own.

The two checks that expect whole pictures to match are EXPECT_EQ(picture(), before) at the end of the band test and EXPECT_EQ(full, incremental) in the full redraw test. Both hand a pair of QImage values straight to GoogleTest. The verdict is right, because QImage compares size, format and pixels, but the explanation is poor. QImage has no operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers.

That matters because of what these checks guard. If erasing the band leaves one dash behind, the useful facts are the row and the columns of that dash. If a full redraw paints the band beneath the series, the useful fact is that the differences sit where the outline crosses the line. Today somebody has to add temporary code to find either of these out.

The thinning test has a milder form of the same problem. It counts differing pixels in a local loop and fails when differing * 1000 exceeds drawn, printing only the seed beside the two numbers. A few stray pixels at turning points and a whole missing column can give similar counts, and the message does not tell them apart.

I want one place that describes how two images differ, and I want all three checks to use it. The description holds the number of differing pixels, the smallest rectangle around them and the first one in row order. I call it PictureDifference and let a function named difference fill it by scanning both images. The count is what the thinning test already computes, so that test can take it from there and drop its own comparison.

For the equality checks I add samePicture, which returns a testing::AssertionResult. The alternative is to save both images to disk on failure, much as a snapshot can be saved for inspection. That needs a place to write to and somebody to open the files, whereas a sentence in the test output is there immediately. A PrintTo overload for QImage is also possible, but it sees one image at a time and so cannot say where two of them differ.

Strictness is the point I am most careful about. samePicture starts with the same QImage equality that EXPECT_EQ uses, and it succeeds only when that holds. The pixel scan runs only after the verdict is already a failure, so it can shape the message but can never turn a failing check into a passing one. The thinning check keeps its ratio of one in a thousand and its lower bound of 5000 drawn pixels.

Images can also be unequal without a meaningful pixel scan. With different sizes, reading pixels by the first image's dimensions could run outside the second one. With different formats, every pixel could look the same and the report would say that none differ. I therefore handle both before scanning and report width, height and format number for each side.

As an example, take a white picture of 20 by 10 pixels, and a copy in which (12, 3) is red and (5, 7) is black. Under the present EXPECT_EQ the check fails and shows two byte dumps. With samePicture it fails with the text "pixels differing: 2, within x 5 to 12 and y 3 to 7; the first, at (12, 3), is #ff0000, expected #ffffff". The first pixel is (12, 3) and not (5, 7), because the scan goes row by row from the top.

For the thinning test, suppose seed 2 gives 12 differing pixels out of 10000 drawn. The comparison is 12000 against 10000, so it fails both now and afterwards. Now the added text is just "seed 2". Afterwards the seed is followed by the count of 12 and the range of x and y that holds those pixels, which shows whether the trouble sits in one column or is spread along the line.

The rectangle needs a little care at the start, because it begins as a null QRect. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. Its right() and bottom() are the last column and row inside it, which is why the message can say "x 5 to 12" without any correction. When nothing differs the count is zero and the rectangle stays null, but no failing check prints that state: samePicture has returned by then, and the thinning ratio cannot fail with a count of zero.

Code that reports failures is itself rarely run, since the checks normally pass, so it needs its own tests. One test pins that equal pictures are accepted with a count of zero. A second uses the two-pixel example and checks the count, the rectangle, the first pixel and the exact message. A third checks that a picture one row shorter is rejected, and so is one with the same pixels in ARGB32. None of these needs a widget, so they can be plain TEST cases.

Beyond that, little has to change. The stream operator calls for the ostream header, and the description at the top of the file should mention how matching pictures are compared. The other band assertions in that test stay as they are: the neighbouring check on (300, 155) compares single pixel values, which GoogleTest already prints as numbers. The chart itself is untouched, so the only effect anyone notices is a clearer message when one of these checks fails.

@@ -5,7 +5,8 @@
  * the chart as the handler left it. The fixture fills the series, shows the widget and waits for
  * it to be exposed before every test. Tests then compare pixel counts, single pixels, whole
  * pictures, cursor shapes and axis ranges. A separate group checks that chartmath::thinColumns
- * keeps the same rasterised pixels as the full polyline it reduces.
+ * keeps the same rasterised pixels as the full polyline it reduces. Whole pictures that must match
+ * are compared with samePicture, which says where they differ and has a small group of its own.
  */
 #include "chart/Chart.h"
 #include "chart/ScopeForm.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -64,6 +66,58 @@
     // Loose thresholds accept any strong red rather than one exact value: (255, 0, 0) passes,
     // while the grid's 0x808080 grey and dark label text fail.
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Where two pictures of one size differ: the number of pixels, the smallest rectangle that holds
+// them all and the first of them, row by row from the top.
+struct PictureDifference {
+    int Count = 0;
+    QRect Area; // null while Count is 0
+    QPoint First;
+};
+
+PictureDifference difference(const QImage& actual, const QImage& expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (d.Count++ == 0) {
+                d.First = QPoint(x, y);
+            }
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << "pixels differing: " << d.Count << ", within x " << d.Area.left() << " to "
+               << d.Area.right() << " and y " << d.Area.top() << " to " << d.Area.bottom();
+}
+
+// As strict as comparing the images with ==, but a failure tells where they differ; gtest alone
+// would print the bytes of the two QImage objects.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels can be compared one by one only between pictures of the same size and format.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+            << int(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+            << " in format " << int(expected.format());
+    }
+    const PictureDifference d = difference(actual, expected);
+    return ::testing::AssertionFailure()
+        << d << "; the first, at (" << d.First.x() << ", " << d.First.y() << "), is "
+        << QColor(actual.pixel(d.First)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(d.First)).name().toStdString();
 }
 
 // The scope chart at the form's size with a few thousand points of a damped sine wave.
@@ -219,7 +273,7 @@
         EXPECT_FALSE(chart->Zoomed());
         // Equality with the picture taken before the press shows that erasing the band restores
         // every pixel it changed.
-        EXPECT_EQ(picture(), before);
+        EXPECT_TRUE(samePicture(picture(), before));
     }
 }
 
@@ -234,7 +288,7 @@
     series->AddPoint(2000, 0); // invalidates: the next paint is a full redraw
     series->Delete(series->Count() - 1);
     const QImage full = picture();
-    EXPECT_EQ(full, incremental);
+    EXPECT_TRUE(samePicture(full, incremental));
     release(chart.get(), {300, 250}, Qt::LeftButton);
 }
 
@@ -294,6 +348,42 @@
 } // namespace
 
 namespace {
+
+TEST(PictureComparisonTest, AcceptsEqualPictures)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_EQ(difference(actual, expected).Count, 0);
+}
+
+TEST(PictureComparisonTest, TellsWhereThePicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(5, 7, qRgb(0, 0, 0));
+    const PictureDifference d = difference(actual, expected);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Area, QRect(QPoint(5, 3), QPoint(12, 7)));
+    // Rows come before columns, so the pixel further right but higher up is the first.
+    EXPECT_EQ(d.First, QPoint(12, 3));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "pixels differing: 2, within x 5 to 12 and y 3 to 7; the first, at (12, 3), is #ff0000, "
+        "expected #ffffff");
+}
+
+TEST(PictureComparisonTest, RejectsAnotherSizeOrFormat)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 20, 9), expected));
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 // Thinning a dense line per pixel column leaves the picture as it was.
 TEST(LineThinningTest, SamePixelsAsTheFullLine)
@@ -344,16 +434,15 @@
             p.setPen(pen);
             p.drawPolyline(thinned);
         }
-        int differing = 0;
+        const PictureDifference differing = difference(b, a);
         int drawn = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                differing += a.pixel(x, y) != b.pixel(x, y);
                 drawn += a.pixel(x, y) != qRgb(255, 255, 255);
             }
         }
         // The rasteriser may light or drop the one pixel where a line turns back on itself.
-        EXPECT_LE(differing * 1000, drawn) << "seed " << seed;
+        EXPECT_LE(differing.Count * 1000, drawn) << "seed " << seed << ", " << differing;
         // Enough pixels must be drawn for the ratio above to mean something.
         EXPECT_GT(drawn, 5000);
     }
